The toolkit promises that a unit handed to `RunOnUiThread` from a worker thread runs whole on the UI thread and has finished when the call returns. The toolkit tests cover single calls from worker threads, but not such units. A regression that ran a unit on the wrong thread, returned too early or let a timer tick in between its steps would pass unnoticed, and a worker could then act on a window that changed halfway. Please add tests for these promises, including a unit started from inside another unit. Toolkit behaviour stays as it is.

The comment at the top of the file says that the tests cover calls from worker threads. Those are single toolkit calls, each carried out on the UI thread by itself. The toolkit also has `RunOnUiThread`, which takes a whole unit of steps, and its contract is stricter. The unit runs on the UI thread, the call returns when the unit has run, and no other event of that thread comes between the steps unless a step itself waits for events. No test here holds the toolkit to that.

The gap matters because a worker uses a unit when separate calls are not enough. If it checks that a window is loaded and then writes to it in two calls, the window can be replaced between them. A unit closes that hole only while all parts of the contract hold. An implementation that posted the unit and returned at once would look fine in casual use, yet the worker would go on before its result existed.

I want two tests. The first is about thread, completion and order. A worker hands over a unit that clears the log, writes `unit.begin`, moves the main window to 120, 90, starts another unit that writes `unit.nested`, and finally writes `unit.end`. The log is a good instrument because the window's moved handler already writes `main.moved` to it, so the expected sequence is `unit.begin`, `main.moved`, `unit.nested`, `unit.end`.

The nested unit is worth including because the contract treats the UI thread separately: there a unit runs directly. If the inner unit were queued instead, `unit.nested` would be missing from the sequence or would come after `unit.end`. If the call sent a message to its own thread and waited for it wrongly, the test would not finish. One extra step in the same unit covers that case, so it needs no test of its own.

I copy the log inside the unit, right after `unit.end`, and compare the copy. Reading `g_log` after the worker has finished would be weaker, because the UI thread keeps dispatching messages until then and a late window message could add an entry. `g_handlerThread` has the same problem, since each `Log` call overwrites it, so I copy that value inside the unit too. The test then compares it with the UI thread's id and checks that the worker's own id differs.

Completion needs a check made by the worker itself. The unit sets `finished` as its last step, and the worker copies that flag as soon as `RunOnUiThread` returns. With a synchronous call the copy is true. With a call that only posts the unit, the worker would normally copy false, even though the unit ran correctly a moment later. Checking `finished` after the join would miss this, because by then the unit might have run anyway.

The second test is about events between steps. It sets the main window's timer to 15 ms and waits for a first tick, so the timer is known to be running. The unit then notes `g_ticks`, keeps making toolkit calls for 100 ms by `GetTickCount`, and notes `g_ticks` again. That is more than six intervals, so a tick is certainly due in the meantime. If the count is 3 at the start, it must still be 3 at the end. An implementation that dispatched messages between the steps would give a higher number. I start the two variables at -1 and -2, so a unit that never ran cannot pass as an equal pair.

An equal count could also mean that the timer had died, so the test then waits for `g_ticks` to rise above the value noted at the end. I prefer the loop of toolkit calls to a plain sleep, because the claim concerns a unit that is busy with the toolkit, and a wait hidden inside one of those calls would also show up there.

Both tests need a worker whose calls the UI thread serves while it waits. The order is easy to get wrong: joining first would leave the worker waiting for the UI thread and the UI thread waiting for the worker. I put this in one fixture helper, `RunOnWorker`, which pumps until the work is done and joins only then. It expects the work to be done within 5000 ms. If that expectation fails, the join can still block, and I accept that, because abandoning a running thread that refers to the test's local variables would be worse.

Two comments need to follow. The one above `Log` justifies the missing lock by saying that handlers run on the UI thread, and now units write to the log as well, so it has to name both. The opening comment should mention units of work. The helper takes a `std::function`, so `<functional>` should be included directly and not only through the toolkit header. The toolkit itself stays untouched.

@@ -1,11 +1,12 @@
 // The toolkit with small windows of its own: building, properties by index, events reaching
 // their handlers from the messages a person causes, modal and modeless loads, the loop, and
-// calls from worker threads.
+// calls and whole units of work from worker threads.
 #include "runtime/toolkit/toolkit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,8 @@
 int g_ticks = 0;
 int g_otherTicks = 0;
 
-// The log has no lock. It relies on the handlers running on the UI thread, which the worker test
-// checks through g_handlerThread.
+// The log has no lock. It relies on the handlers, and the units that log, running on the UI
+// thread, which the worker tests check through g_handlerThread.
 void Log(const std::string& s) {
   g_log.push_back(s);
   g_handlerThread = GetCurrentThreadId();
@@ -300,6 +301,17 @@
   // Handle of a control of the main window, or of the window itself for 0. It asks the toolkit on
   // each call, so a test that needs the handle after the window is destroyed has to keep a copy.
   static HWND H(int control) { return tk::NativeHandle(Ref{kMain, control}); }
+  // Runs work on a worker thread and pumps until it is done. The join comes last, because the
+  // worker's toolkit calls are carried out by this thread.
+  static void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      work();
+      done = true;
+    });
+    EXPECT_TRUE(testgui::PumpUntil([&] { return done.load(); }, 5000));
+    t.join();
+  }
 };
 
 TEST_F(ToolkitTest, BuildsControlsOfEveryKindWithCreatedBeforeShown) {
@@ -757,6 +769,53 @@
   EXPECT_EQ(g_handlerThread, ui);
 }
 
+TEST_F(ToolkitTest, AWorkersUnitRunsWholeOnTheUiThreadBeforeTheCallReturns) {
+  ASSERT_TRUE(tk::LoadWindow(kMain));
+  testgui::PumpPending();
+  const DWORD ui = GetCurrentThreadId();
+  DWORD worker = 0, unitThread = 0;
+  bool finished = false, finishedAtReturn = false;
+  std::vector<std::string> during;
+  RunOnWorker([&] {
+    worker = GetCurrentThreadId();
+    tk::RunOnUiThread([&] {
+      g_log.clear();
+      Log("unit.begin");
+      tk::MoveControl(Ref{kMain, 0}, 120, 90);
+      tk::RunOnUiThread([] { Log("unit.nested"); });  // already on the UI thread: runs directly
+      Log("unit.end");
+      // Copied here, because later messages may log again before the worker is done.
+      during = g_log;
+      unitThread = g_handlerThread;
+      finished = true;
+    });
+    finishedAtReturn = finished;
+  });
+  EXPECT_NE(worker, ui);
+  EXPECT_EQ(unitThread, ui);
+  EXPECT_TRUE(finishedAtReturn) << "the call returns only when the unit has run";
+  EXPECT_EQ(during, (std::vector<std::string>{"unit.begin", "main.moved", "unit.nested", "unit.end"}));
+}
+
+TEST_F(ToolkitTest, ATimerDueDuringAUnitTicksOnlyAfterIt) {
+  ASSERT_TRUE(tk::LoadWindow(kMain));
+  tk::SetProperty(Ref{kMain, kTimer}, tk::kCaption, 15);
+  ASSERT_TRUE(testgui::PumpUntil([] { return g_ticks >= 1; }, 3000));
+  // Different from each other, so a unit that never ran fails the comparison.
+  int before = -1, after = -2;
+  RunOnWorker([&] {
+    tk::RunOnUiThread([&] {
+      before = g_ticks;
+      // Several intervals of the timer pass while the unit keeps calling the toolkit.
+      const DWORD start = GetTickCount();
+      while (GetTickCount() - start < 100) tk::GetProperty(Ref{kMain, kLabel}, tk::kCaption);
+      after = g_ticks;
+    });
+  });
+  EXPECT_EQ(after, before) << "no tick comes between the steps of a unit";
+  EXPECT_TRUE(testgui::PumpUntil([&] { return g_ticks > after; }, 3000)) << "the timer goes on afterwards";
+}
+
 TEST_F(ToolkitTest, PictureBoxShowsImageBytesAndNothingForOtherBytes) {
   ASSERT_TRUE(tk::LoadWindow(kMain));
   Ref picture{kMain, kPicture};
